In PartialCorrelationPermutationTests, the code that evaluates one random data set is hard to follow. Building the table, recording a refused transformation and computing the correlations are nested together in the evaluation step. The handling of a refusal is written out twice, once for each null model, so a change to how refusals are recorded has to be made in both places or the two models drift apart.

Please simplify this so that a refusal is recorded in one place and the evaluation step reads as a short sequence. Probabilities, the reported refusal and the random draws must stay exactly as they are.

The evaluation callback currently handles two null models, each with or without a user transformation. That gives four cases, spelled out as nested branches. When every variable is permuted, the correlations go into w.permuted before the loop over the tests. When only the first variable is permuted, a row of correlations is computed inside that loop, the first time the iteration needs it. In both models the transformed case calls randomTable, checks its result, keeps a RandomDataRefused and returns.

The duplication comes from what randomTable reports. It returns false when DataTransformationsLib gives 0, but it does not know the permutation number, so each caller has to build the same RandomDataRefused(permutation, true) and pass it to refused.Keep. Nothing in that step depends on the null model. The two copies agree today, but only because they happen to be written the same way. The nesting also hides the difference that does matter: with a transformation the correlations come from w.raw with a null list, and without one they come from run.data with the drawn lists.

I give randomTable the permutation number and let it keep the refusal itself before it returns false. The correlation work then moves into two local lambdas, permutedMatrix and firstRow, one per null model. Each handles the untransformed table first and returns true, then handles the transformed one, and returns false only when randomTable does. The callback is left with one condition and a return for each model, and the loop over the tests shows its own logic again.

I considered having randomTable throw the RandomDataRefused, which would remove the bool results altogether. That would change behaviour: an exception leaving an iteration makes RunIterations stop the remaining work and rethrow whichever error was recorded first, and with several threads that need not be the lowest permutation. FirstRefusal exists to report the lowest one, so a refusal has to stay an ordinary early return. I also considered merging the two new lambdas into one, but one fills a matrix from all the lists, while the other fills a single row and must reset the reference table. A merged version would need the same branches again.

Take null model 2 with a transformation, at t = 4, for a batch whose first two pairs are (0, 1) and (0, 2). The permutation number is 5. At k = 0, w.rowOf[0] is not 4, so the present code builds the table with variable 0 permuted, calls SetReference and Row on w.raw, and sets w.rowOf[0] to 4; at k = 1 the row is reused. With the new code firstRow makes the same calls in the same order, and the assignment to w.rowOf[0] still follows only when it succeeds, so k = 1 reuses the row as before.

Now suppose DataTransformationsLib returns 0 for that table. Today the callback keeps RandomDataRefused(5, true) and returns at k = 0, leaving w.rowOf[0] unset for this iteration. Afterwards randomTable keeps the same object, firstRow returns false and the callback returns at the same point. Under null model 1 the refusal is likewise kept once and the callback returns before the loop over the tests starts. The refused.Before check at the top of the callback keeps its place, so a permutation after an already refused one is still skipped.

The lambdas capture by reference and run on several threads, as randomTable already does. All mutable tables belong to the Work object passed in, and the only shared object they write to is refused, which the threads already share today. No random numbers are drawn in this code, so the generator stream cannot shift. The comment on randomTable has to say that a refusal is kept, because a false result now means it has already been recorded.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are both null models with a transformation that is undefined on the random data, checking that RandomDataRefused carries the lowest refused permutation and inTransformation true. Fixed-seed probabilities with and without a transformation would cover the other paths. I still have to check which of these the existing tests already cover.

@@ -66,13 +66,37 @@
 
   // Variable f's values in the order of its list, the other variables as
   // read (firstOnly), or every variable in the order of its own list; then
-  // the transformation. False when the transformation refuses the table.
-  auto randomTable = [&](const int* drawn, int f, Matrix& raw) {
+  // the transformation. False when the transformation refuses the table; the
+  // refusal is then kept.
+  auto randomTable = [&](int permutation, const int* drawn, int f, Matrix& raw) {
     for (int j = 0; j < p; j++) {
       const int* list = firstOnly && j != f ? nullptr : listOf(drawn, j);
       for (int i = 0; i < n; i++) raw[i][j] = run.data[list == nullptr ? i : list[i] - 1][j];
     }
-    return DataTransformationsLib(run.transform, n, p, raw.data()) != 0;
+    if (DataTransformationsLib(run.transform, n, p, raw.data()) != 0) return true;
+    refused.Keep(RandomDataRefused(permutation, true));
+    return false;
+  };
+  // Null model 1: the random data set's correlations, into w.permuted. False when it is refused.
+  auto permutedMatrix = [&](int permutation, const int* drawn, Work& w) {
+    if (!transform) {
+      w.correlations.Compute(run.data, drawn, w.permuted.data());
+      return true;
+    }
+    if (!randomTable(permutation, drawn, -1, w.raw)) return false;
+    w.correlations.Compute(w.raw.data(), nullptr, w.permuted.data());
+    return true;
+  };
+  // Null model 2: the correlations of the permuted first variable, into its row of w.rows. False as above.
+  auto firstRow = [&](int permutation, const int* drawn, int first, Work& w) {
+    if (!transform) {
+      w.correlations.Row(run.data, first, listOf(drawn, first), w.rows[first]);
+      return true;
+    }
+    if (!randomTable(permutation, drawn, first, w.raw)) return false;
+    w.correlations.SetReference(w.raw.data());
+    w.correlations.Row(w.raw.data(), first, nullptr, w.rows[first]);
+    return true;
   };
 
   IterationPlan plan;
@@ -94,32 +118,13 @@
       [&](int64_t t, const int* drawn, Work& w, int64_t* counts) {
         const int permutation = static_cast<int>(t) + 1;
         if (transform && refused.Before(permutation)) return;
-        if (!firstOnly) {
-          if (transform) {
-            if (!randomTable(drawn, -1, w.raw)) {
-              refused.Keep(RandomDataRefused(permutation, true));
-              return;
-            }
-            w.correlations.Compute(w.raw.data(), nullptr, w.permuted.data());
-          } else {
-            w.correlations.Compute(run.data, drawn, w.permuted.data());
-          }
-        }
+        if (!firstOnly && !permutedMatrix(permutation, drawn, w)) return;
         for (int k = 0; k < tests; k++) {
           const int first = batch.pairs[2 * k], second = batch.pairs[2 * k + 1];
           double r;
           if (firstOnly) {
             if (w.rowOf[first] != t) {
-              if (transform) {
-                if (!randomTable(drawn, first, w.raw)) {
-                  refused.Keep(RandomDataRefused(permutation, true));
-                  return;
-                }
-                w.correlations.SetReference(w.raw.data());
-                w.correlations.Row(w.raw.data(), first, nullptr, w.rows[first]);
-              } else {
-                w.correlations.Row(run.data, first, listOf(drawn, first), w.rows[first]);
-              }
+              if (!firstRow(permutation, drawn, first, w)) return;
               w.rowOf[first] = t;
             }
             r = prepared[k](w.rows[first], w.solve.data());
